The saved-picture look test cannot tell whether a picture is the right way up. Its picture has a red left half and a blue right half, and the drawn page is sampled at a single height, so a picture saved upside down would pass. Its place on the page is barely checked either: white is expected at one point, to the right. Please make the test fail, in both renderers and for each format it places, when the picture is upside down, mirrored or turned, or when it spills well past any of its four sides. The existing colour checks must stay as strict.

The test picture is split only down the middle: `red_then_blue` chooses the colour of a pixel from `x < width / 2` and never looks at `y`. Every row of the picture is therefore identical, and turning it upside down gives exactly the same pixels. No sampling of the drawn page can recover information that the picture does not carry, so the picture itself has to change before the checks can.

The sampling has the same blind spot. The points are (140, 140) and (220, 140), both on the horizontal middle line of a picture that covers y from 100 to 180. The white check is a single point at (300, 140), also on that line. Nothing is read above or below the picture, or to its left.

This matters because row order is where picture formats and PDF disagree. `make_bmp` writes a bottom-up BMP, while `RgbaImage` packs its rows from top to bottom, and page space has y pointing up. A decoder or a placement matrix that gets one of these wrong produces a flipped picture, which is the kind of fault a test about looking right in other readers should catch.

The smallest picture that shows its orientation has one corner that differs from the other three. I make the top left quarter red and the rest blue. A left-right mirror moves the red to the top right, an upside-down picture moves it to the bottom left, and a half turn moves it to the bottom right. Quarter turns also move it out of the top left. A reflection across the diagonal through that corner would keep the red in place, so I do not claim that case in the comment.

I considered four different colours, one for each quarter, but green is a poor choice here. `leading_channel` wants a lead of more than 60 over both other channels, and the full cyan and yellow inks of a CMYK green often render with a good deal of blue in them. The margin would then depend on the conversion of each renderer. Red and blue are already what the test expects from both renderers for all five files, so staying with them adds no new colour assumption. They also still expose a channel swap: exchanging red and blue swaps the two answers, and exchanging green with either one turns that colour green.

The checks become a table of four quarters, each with a name, the position of its middle as a share of the width and height, and the channel that should lead. I put them in a helper, `expect_picture_at`, which takes the drawn page and the `Rect` the picture should fill. The mark is built from the same `Rect`, so the placement and the expectations cannot drift apart. For a rectangle at (100, 100) of 160 by 80 points, the samples fall at (140, 160), (220, 160), (140, 120) and (220, 120). The nearest colour change or picture edge is 20 points away from each of them. That is five source pixels at this scale, which should be enough for JPEG softness and renderer smoothing.

Take a picture saved upside down. Today (140, 140) reads about (255, 0, 0) and gives 'r', (220, 140) gives 'b', and the test passes. With the new picture, the red corner would land at the bottom left. The point (140, 160) would then give 'b' where 'r' is expected, and (140, 120) would give 'r' where 'b' is expected, so two checks fail and their messages name the quarters.

For the place on the page, I sample 40 points beyond the middle of each side: (60, 140), (300, 140), (180, 60) and (180, 220). The second of these is the white check that exists today, so that check is kept and three more join it. Suppose a picture came out 160 points tall instead of 80 while keeping its lower left corner. It would cover y from 100 to 260, and all three present samples would still pass. The new point (180, 220) would read a colour instead of white and fail.

A vertical shift is caught as well. If the picture sat 30 points too high, it would cover y from 130 to 210, and the present samples at y 140 would still land inside it. The new samples at y 120 would fall on the white page, where `leading_channel` returns '?', and both bottom quarters would fail.

`Rect` names its far edge across y `bottom()`, which is the top of the picture on a page because y points up there. That is easy to misread next to quarters called top and bottom, so the comment in the helper says so. `DrawnPage::at` takes page points with the origin at the bottom left, so the larger share of the height belongs to the top quarters.

The CMYK decode test builds its JPEG from the same picture function, so it has to follow the new name, `red_corner`. Its expectations concern the colour space, the `/Decode` array and the number of images. None of these depends on how the colours are arranged, so they stay as they are. The comment at the top of the file speaks of a point in each half and needs to describe the quarters and the surroundings instead.

The expectations rest on what the test already states: the mark's corner is the lower left one, and the picture is 160 by 80 points. The picture of 40 by 20 pixels has the same proportions, so no question of stretching arises. I expect every format to pass in both renderers, though that still has to be confirmed by running the test with mutool and Poppler present.

@@ -1,8 +1,9 @@
 /*
  * Places the same two-coloured picture on a page in several file formats, saves, and checks that
- * it looks right outside this program. One test draws the saved page with two independent
- * renderers and samples a point in each half. The other opens the saved file with qpdf and checks
- * the colour space and decode array that a CMYK JPEG depends on.
+ * it looks right outside this program: its colours, which way up it stands and the place it takes.
+ * One test draws the saved page with two independent renderers and samples a point in each quarter
+ * and beyond each side. The other opens the saved file with qpdf and checks the colour space and
+ * decode array that a CMYK JPEG depends on.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,18 @@
 namespace pdfedit {
 namespace {
 
-// Left half red, right half blue: a swap of channels or an inverted ink shows at once.
-RgbaImage red_then_blue(int width, int height) {
+// Top left quarter red, the other three blue: a swap of channels or an inverted ink shows at once,
+// and so does a picture that is mirrored, upside down or turned, since the red corner moves.
+RgbaImage red_corner(int width, int height) {
   // Every byte starts at 255 and the loop writes only the three colours, so alpha stays opaque.
   RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &image.pixels[(std::size_t(y) * width + x) * 4];
-      const bool left = x < width / 2;
-      p[0] = left ? 255 : 0;
+      const bool red = x < width / 2 && y < height / 2;
+      p[0] = red ? 255 : 0;
       p[1] = 0;
-      p[2] = left ? 0 : 255;
+      p[2] = red ? 0 : 255;
     }
   return image;
 }
@@ -41,8 +43,40 @@
   return '?';
 }
 
+// Checks that the drawn page shows `red_corner` upright in `place` and stays white around it.
+void expect_picture_at(const testing::DrawnPage& page, const Rect& place) {
+  struct Quarter {
+    const char* name;
+    float across, up;  // its middle, as a share of the picture's width and height
+    char leading;
+  };
+  // The middles are as far as a quarter can offer from the edges that smoothing could blur.
+  const Quarter quarters[] = {
+      {"top left", 0.25f, 0.75f, 'r'},
+      {"top right", 0.75f, 0.75f, 'b'},
+      {"bottom left", 0.25f, 0.25f, 'b'},
+      {"bottom right", 0.75f, 0.25f, 'b'},
+  };
+  for (const Quarter& q : quarters) {
+    const auto c = page.at(place.x + q.across * place.width, place.y + q.up * place.height);
+    EXPECT_EQ(leading_channel(c), q.leading)
+        << q.name << ": " << c[0] << " " << c[1] << " " << c[2];
+  }
+  // 40 points beyond the middle of each side. On a page `bottom()` is the upper edge.
+  const Point middle{place.x + place.width / 2, place.y + place.height / 2};
+  const Point outside[] = {
+      {place.x - 40, middle.y},
+      {place.right() + 40, middle.y},
+      {middle.x, place.y - 40},
+      {middle.x, place.bottom() + 40},
+  };
+  for (const Point& p : outside)
+    EXPECT_TRUE(testing::near_colour(page.at(p.x, p.y), {255, 255, 255}))
+        << "not white at " << p.x << " " << p.y;
+}
+
 TEST(SavedPictures, keep_their_colours_in_other_readers) {
-  const RgbaImage picture = red_then_blue(40, 20);
+  const RgbaImage picture = red_corner(40, 20);
   struct Case {
     const char* name;
     base::Bytes bytes;
@@ -59,7 +93,8 @@
     SCOPED_TRACE(c.name);
     ImageData data{base::share(c.bytes), c.jpeg, 40, 20};
     // 160 by 80 points, its lower left corner at (100, 100).
-    const Mark mark{1, 1, 100, 100, Image{160, 80, data}};
+    const Rect place{100, 100, 160, 80};
+    const Mark mark{1, 1, place.x, place.y, Image{place.width, place.height, data}};
     auto saved = save_edited_pdf(base::share(testing::build_pdf({testing::TestPage{}})),
                                  testing::pages_in_order(1), {mark}, {});
     ASSERT_TRUE(saved.ok()) << saved.error();
@@ -68,19 +103,13 @@
     for (auto renderer : {testing::Renderer::Mutool, testing::Renderer::Poppler}) {
       const auto page = testing::draw_page(*saved, 1, renderer);
       ASSERT_TRUE(page);
-      // The picture spans x 100 to 260 and its colours meet at 180, so 140 and 220 are the middles
-      // of the halves, 40 points clear of any edge that smoothing could blur.
-      const auto left = page->at(140, 140), right = page->at(220, 140);
-      EXPECT_EQ(leading_channel(left), 'r') << left[0] << " " << left[1] << " " << left[2];
-      EXPECT_EQ(leading_channel(right), 'b') << right[0] << " " << right[1] << " " << right[2];
-      // Outside the picture the page stays white.
-      EXPECT_TRUE(testing::near_colour(page->at(300, 140), {255, 255, 255}));
+      expect_picture_at(*page, place);
     }
   }
 }
 
 TEST(SavedPictures, an_adobe_cmyk_jpeg_is_read_with_its_inverted_decode) {
-  ImageData data{base::share(testing::make_adobe_cmyk_jpeg(red_then_blue(8, 8))), true, 8, 8};
+  ImageData data{base::share(testing::make_adobe_cmyk_jpeg(red_corner(8, 8))), true, 8, 8};
   auto saved =
       save_edited_pdf(base::share(testing::build_pdf({testing::TestPage{}})),
                       testing::pages_in_order(1), {{1, 1, 100, 100, Image{40, 40, data}}}, {});
